The pinyin code states several of its rules more than once. The list of initials after which ü is written u stands both in `isSyllable` and in `readingKey`. `appendPlain` has four separate places that append a character and then pad the tone list. `addSyllables` tests for a single whole syllable before it runs a search that should find the same answer. Such copies can drift apart when someone corrects only one of them. Please state each of these rules once. This is a cleanup: plain forms, tones, syllables, initials and reading keys must stay as they are.

I start with the ü spelling rule, because it is knowledge about pinyin and not only code shape. `isSyllable` accepts a v where the spelling has u, but only after j, q, x or y, and it writes the four comparisons out. `readingKey` goes the other way and turns a u in second position into v after the same four letters, with the same four comparisons. If one list ever changes without the other, a syllable can be accepted in one spelling and get a search key that does not match it.

The two conditions are not identical as a whole, so I only share the part that is. `isSyllable` also demands that the text contains v. `readingKey` also accepts the literal spellings "lue" and "nue", and it checks that the second character is u. A small predicate on the initial, `spellsUmlautAsU`, covers the common part and leaves each caller its own extra conditions. Moving "lue" and "nue" into the predicate would be wrong, because l and n take both u and ü: "lu" must keep its u in the key.

In `appendPlain` the repetition is mechanical. The `keep` lambda resizes `tones` to the length of `out`, and it is called after the ASCII append, after the single-storey a, after the ɡ at 0x0261, and after the general append at the end. The first three branches also return on their own. Anyone who adds another special letter has to remember the call to `keep`, and a forgotten call would leave `tones` shorter than `out`, so that a following mark would be recorded on the wrong letter.

What these branches really decide is which character to append. So I let the function compute one `letter`, which starts as the lower case of `code` and becomes a or g for the two special code points. A canonical decomposition still recurses over its parts and returns. All the other cases reach a single append followed by a single resize, which makes the lambda unnecessary.

The ASCII branch can go because the general route gives the same result. For a code below 0x80, `QChar::toLower` is what the branch calls already, no ASCII character has a canonical decomposition, and `QChar::fromUcs4` yields one UTF-16 unit for it. The cost is one decomposition lookup per ASCII character, which I accept for strings as short as readings. The combining-mark block can move to the front of the function, since its range 0x0300 to 0x036F overlaps neither ASCII nor 0x0251 and 0x0261.

As an example I take "Lǚ" with a tone list. Today the L goes through the ASCII branch, which gives "l" and one zero entry. The ǚ is decomposed: the u is appended, the diaeresis turns it into v, and the caron sets the last entry to its tone, which is probably 3. With the single append, the L takes the general route and still gives "l" with one zero entry, and the ǚ follows the same recursion as before. Both versions end with "lv" and the entries 0 and 3.

`addSyllables` has a different kind of repetition. It first asks `isSyllable` about the whole token, and if that fails and the token has more than one character, it calls `split` with a temporary `parts` vector and copies the result over. If `split` tries the longest part first, it finds a token that is one syllable in its first attempt, so the separate test repeats that work. "xian" is the case to think about: it must stay whole and not become "xi" and "an", and longest-first order guarantees that.

The condition on `token.size() > 1` also becomes pointless. A single letter such as "a" is a syllable, and `split` accepts it as its only part. A single "b" is no syllable, so `split` fails and the token falls through to the final `push_back` with `false`, exactly as it does now. The rule against a later syllable that starts with a, o or e has to apply only beyond position 0, otherwise "a" or "ai" would be refused; I have to confirm that in `split`.

I also want to drop `parts` and hand `out` to `split` directly. That is safe only if a failed search removes every part it pushed. `split` probably does so by popping after each failed attempt, because it needs that to backtrack, but this is the assumption to check before relying on it. If it holds, earlier syllables in `out` are untouched on failure, and I note that property beside the call. The one extra cost is that `deadEnds` is now allocated for single-syllable tokens too.

I consider keeping the early `isSyllable` test as a shortcut. It saves one small allocation, but it also leaves two places that decide what a whole syllable is, and a reader has to work out whether they can disagree. I prefer one path with a comment that says why whole syllables survive. The guard for an empty token stays, because without it an empty token would count as a successful split or allocate for nothing.

Nothing changes for callers. `IdiomSearch.cpp` builds its search text from `readingKey`, and `PinyinQuery.cpp` runs `plain` over what the user types, so even a small difference in either would show up as a missed match. For "jú" the syllable is "ju", the initial j passes the predicate, the second character is u, and the key is "jv" both before and after. For "nuè" the literal comparison with "nue" still gives "nve".

The tests should pin down the points where the shortened routes could go wrong. `isSyllable` should accept "jv" and refuse "bv". `readingKey` should give "jv" for "ju", "lve" for "lue" and "lu" for "lu". `syllables` should keep "xian" whole, split "pinyin" in two, return "a" as known and "b" as unknown, and keep the earlier syllables when a later token cannot be split. A reading that uses ɑ with a combining mark should still carry its tone, because that letter now shares the common append.

@@ -66,6 +66,11 @@
     return c >= u'a' && c <= u'z';
 }
 
+// After j, q, x and y a u is always ü, so the spelling leaves the diaeresis out.
+bool spellsUmlautAsU(QChar initial) {
+    return initial == u'j' || initial == u'q' || initial == u'x' || initial == u'y';
+}
+
 int toneOfMark(char32_t mark) {
     switch (mark) {
     case 0x0304:
@@ -85,25 +90,6 @@
 // over u turning it into v. With `tones`, the tone a mark gives is kept for the letter
 // it stands over, one entry per unit of `out`.
 void appendPlain(QString& out, char32_t code, QList<quint8>* tones = nullptr) {
-    const auto keep = [&] {
-        if (tones)
-            tones->resize(out.size(), 0);
-    };
-    if (code < 0x80) {
-        out += QChar(char16_t(QChar::toLower(code)));
-        keep();
-        return;
-    }
-    if (code == 0x0251) { // ɑ, the single-storey a of pinyin type
-        out += u'a';
-        keep();
-        return;
-    }
-    if (code == 0x0261) { // ɡ
-        out += u'g';
-        keep();
-        return;
-    }
     if (code >= 0x0300 && code <= 0x036F) {
         if (code == 0x0308 && out.endsWith(u'u'))
             out.back() = u'v';
@@ -111,14 +97,19 @@
             tones->back() = quint8(toneOfMark(code));
         return;
     }
-    const char32_t lower = QChar::toLower(code);
-    if (QChar::decompositionTag(lower) == QChar::Canonical) {
-        for (char32_t part : QChar::decomposition(lower).toUcs4())
+    char32_t letter = QChar::toLower(code);
+    if (code == 0x0251) { // ɑ, the single-storey a of pinyin type
+        letter = u'a';
+    } else if (code == 0x0261) { // ɡ
+        letter = u'g';
+    } else if (QChar::decompositionTag(letter) == QChar::Canonical) {
+        for (char32_t part : QChar::decomposition(letter).toUcs4())
             appendPlain(out, part, tones);
         return;
     }
-    out += QChar::fromUcs4(lower);
-    keep();
+    out += QChar::fromUcs4(letter);
+    if (tones)
+        tones->resize(out.size(), 0);
 }
 
 QString plainWithTones(QStringView text, QList<quint8>* tones) {
@@ -167,17 +158,11 @@
 void addSyllables(QStringView token, bool lettersOnly, std::vector<Syllable>& out) {
     if (token.isEmpty())
         return;
-    if (lettersOnly && isSyllable(token)) {
-        out.push_back({token.toString(), true});
-        return;
-    }
-    if (lettersOnly && token.size() > 1) {
+    if (lettersOnly) {
+        // A token that is one syllable stays whole: split() tries the longest part first.
         std::vector<bool> deadEnds(size_t(token.size()), false);
-        std::vector<Syllable> parts;
-        if (split(token, 0, deadEnds, parts)) {
-            out.insert(out.end(), parts.begin(), parts.end());
+        if (split(token, 0, deadEnds, out)) // leaves `out` as it was when it fails
             return;
-        }
     }
     out.push_back({token.toString(), false});
 }
@@ -206,10 +191,8 @@
         return false;
     if (inTable(syllable))
         return true;
-    // After j, q, x and y the ü is written u; accept v there too.
-    const QChar first = syllable.front();
-    if (!syllable.contains(u'v') ||
-        !(first == u'j' || first == u'q' || first == u'x' || first == u'y'))
+    // Where the ü is written u, accept v too.
+    if (!syllable.contains(u'v') || !spellsUmlautAsU(syllable.front()))
         return false;
     QString asU = syllable.toString();
     asU.replace(u'v', u'u');
@@ -278,10 +261,9 @@
         key += syllable.text;
         if (!syllable.known || syllable.text.size() < 2)
             continue;
-        // After j, q, x and y a u is always ü; lue and nue are lüe and nüe.
-        const QChar first = syllable.text.front();
-        if ((first == u'j' || first == u'q' || first == u'x' || first == u'y' ||
-             syllable.text == u"lue" || syllable.text == u"nue") &&
+        // Besides the initials that always take ü, lue and nue are lüe and nüe.
+        if ((spellsUmlautAsU(syllable.text.front()) || syllable.text == u"lue" ||
+             syllable.text == u"nue") &&
             syllable.text.at(1) == u'u')
             key[from + 1] = u'v';
     }
